The computer seats benchmark cannot show whether the bound in the file's opening comment holds. That bound allows the driver 2 % of a tick per round, but the only counter is a mean, so one expensive round disappears among cheap ones. The mean is also too low when a game ends, because a round cut short, or one of no length at all, counts as a full round. Count whole rounds only, and report the costliest round and how to find it, how many rounds exceed the bound, and the longest single driver tick. Report an error if no whole round can be played.

The opening comment sets a limit for the driver: its work for six seats over a whole round may take at most 2 % of one tick, which is 2 ms. `BM_ComputerSeatsRound` adds up what each call of `round()` returns, divides by the number of iterations and by `TICK_NS`, and publishes that as `tick_share`. This is an average over 40 iterations, while the limit is worded for a round. An average below 0.02 does not tell me that each measured round stays below 0.02.

An example shows the gap. Suppose 39 rounds cost 1 ms each and one costs 6 ms. The total is 45 ms and the mean is 1.125 ms, so `tick_share` is 0.01125 and the run looks comfortable. One round nevertheless used three times its allowance. With the new counters the same run still gives 0.01125 for `tick_share`, but `tick_share_max` is 0.06 and `rounds_over_bound` is 1.

The second weakness is in what counts as a round. Both loops in `round()` stop as soon as `alive()` is false, and the function then returns whatever has been summed so far. A game that ends halfway through therefore contributes half a round. The benchmark checks `alive()` only before the call, so it replaces the finished game one iteration later, when the short value is already in the mean.

The replacement has the same hole. After `std::make_unique<WatchedGame>(++seed)` nothing checks that the new game survived its warm-up, and neither is the first game checked again once it has been replaced. If the new game is already over, both loops in `round()` exit at once and the iteration records 0 ns. Take 39 rounds of 2.04 ms and one such empty round: the mean comes to 1.989 ms, a `tick_share` of 0.01989, just inside the limit. If a whole round of 2.04 ms takes the place of the empty one, the value is 0.0204, just outside it.

So `round()` has to say more than a duration. I let it return a small `RoundCost` with the summed time, the longest single pass, the number of the round and a `complete` flag. The flag is true only if the game is still alive, the current round differs from the one at the start, and the phase is `ORDER_SUBMISSION`. The comparison of round numbers matters because each loop also stops after 20000 passes: a game stuck in `ORDER_SUBMISSION` would satisfy the phase test without having moved at all.

The longest pass is worth keeping because the driver runs on the clock tick, so one pass is what actually delays the other listeners. A round of 1.8 ms spread over many passes is harmless, whereas the same 1.8 ms in one pass is a single stall. `pass()` already returns the time of each driver tick, and `RoundCost::add` only has to keep the maximum beside the sum. I publish it as `longest_pass_share`, in the same unit as `tick_share`.

Choosing a usable round moves into `nextRound`. It plays a round on the current game and, while the result is not complete, destroys that game, builds one with the next seed and tries again. The old game must go before the new one is built, as the present code also does, because the registry holds one world at a time. The benchmark uses manual time, so building and warming up a replacement does not enter the reported time.

That retry needs an end. If a change in the rules made every game finish before round 8, an open loop would never return, while the present code would quietly report zeros. I allow 20 new games per measured round and then call `SkipWithError` and return. An explicit failure is more honest than a share of 0, which reads like an excellent result. This is a new outcome for whoever runs the benchmark, but it arises only where the present figure would mean nothing.

The costliest round is only useful if someone can go back to it. I therefore keep the seed of its game and its round number and publish them as `worst_seed` and `worst_round`. The seed is already what the `WatchedGame` constructor takes, and it probably fixes the dice, so the same game should be repeatable, though I still have to check that nothing else in the world draws on the wall clock. The round number also shows whether the cost grows with the game's length, since one surviving game is measured over many successive rounds.

I considered making the benchmark fail when a round exceeds the limit, and decided against it. Wall-clock time on a loaded host can spike for reasons that have nothing to do with the driver, and a hard failure would turn that noise into a broken run. A count of rounds over the bound lets the reader distinguish a single outlier from a pattern. Percentiles are another option, but over 40 samples the mean, the maximum and this count already say most of it.

A few things stay deliberately as they are. `tick_share` keeps its name and its formula, and the benchmark keeps its name and its 40 iterations, so earlier figures remain comparable except where a game ended during the measurement. The cost of an unfinished round is dropped entirely, including its longest pass, because mixing it in would again make the counters describe different sets of rounds. The limit itself becomes `ROUND_BOUND_NS`, derived from `TICK_NS`, so the code and the opening comment refer to the same 2 %.

To check this, I would look first at a normal run: `tick_share_max` can never be below `tick_share`, and `longest_pass_share` can never exceed `tick_share_max`. `rounds_over_bound` must be 0 exactly when `tick_share_max` is at most 0.02, and `worst_round` should not lie below `WARM_UP`. Temporarily lowering the `rounds` parameter, so that games end soon after the warm-up, should exercise the replacement path, and lowering it beneath the warm-up should produce the error instead of a row of zeros.

@@ -2,10 +2,14 @@
 // must stay far below the 100 ms clock tick that runs it (10 ms for the largest
 // corporation, 11 executive rows and 11 orders, is the bound), and the driver's work for
 // six seats over a whole round of a game in progress at most 2 % of one tick (2 ms). Each
-// result is also given as its share of the tick ("tick_share"). No debug log exists, so
-// every log line is filtered out before its text is built.
+// result is also given as its share of the tick ("tick_share"). A round's bound is meant for
+// every round, so beside the mean stand the costliest round ("tick_share_max", found again
+// by "worst_seed" and "worst_round"), the number of rounds beyond the bound
+// ("rounds_over_bound") and the longest single tick of the driver ("longest_pass_share").
+// No debug log exists, so every log line is filtered out before its text is built.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -30,6 +34,8 @@
 using namespace vrk::ge;
 
 constexpr double TICK_NS = 100e6;
+// The driver's bound for one round of six seats.
+constexpr double ROUND_BOUND_NS = 0.02 * TICK_NS;
 
 // Scores of n executive rows for n orders: the equal scores of executives of one kind, or
 // few distinct small scores with many zeros, as the fitness gives them.
@@ -60,6 +66,20 @@
 BENCHMARK(BM_BestFitEqualScores)->Arg(7)->Arg(11)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BestFitMixedScores)->Arg(7)->Arg(11)->Unit(benchmark::kMicrosecond);
 
+// What the driver spent on one round: its ticks together and the longest of them.
+struct RoundCost {
+    std::chrono::nanoseconds total{0};
+    std::chrono::nanoseconds longestPass{0};
+    int32_t round = 0;
+    // Whether the game came to the next round's order submission.
+    bool complete = false;
+
+    void add(std::chrono::nanoseconds pass) {
+        total += pass;
+        longestPass = std::max(longestPass, pass);
+    }
+};
+
 // A single-player game of six computer seats on the host, watched from seat 0, played on
 // to round WARM_UP so that the corporations have grown, planned and fought.
 class WatchedGame {
@@ -88,13 +108,17 @@
     static int32_t phase() { return Mgr::getPhaseMgr()->getCurrentPhase(); }
     static bool alive() { return phase() != PhaseMgr::NO_PHASE && !Mgr::getPhaseMgr()->isGameOver(); }
 
-    // The driver's time over one round, from one order submission to the next.
-    std::chrono::nanoseconds round() {
-        std::chrono::nanoseconds spent{0};
+    // The driver's cost over one round, from one order submission to the next; not complete
+    // when the game ends or stalls on the way.
+    RoundCost round() {
+        RoundCost cost;
         const int32_t from = Mgr::getPhaseMgr()->getCurrentRound();
-        for (int i = 0; i < 20000 && alive() && Mgr::getPhaseMgr()->getCurrentRound() == from; ++i) spent += pass();
-        for (int i = 0; i < 20000 && alive() && phase() != QLZPhases::ORDER_SUBMISSION; ++i) spent += pass();
-        return spent;
+        cost.round = from;
+        for (int i = 0; i < 20000 && alive() && Mgr::getPhaseMgr()->getCurrentRound() == from; ++i) cost.add(pass());
+        for (int i = 0; i < 20000 && alive() && phase() != QLZPhases::ORDER_SUBMISSION; ++i) cost.add(pass());
+        cost.complete = alive() && Mgr::getPhaseMgr()->getCurrentRound() != from &&
+                        phase() == QLZPhases::ORDER_SUBMISSION;
+        return cost;
     }
 
 private:
@@ -103,20 +127,50 @@
     int64_t mNow = 0;
 };
 
+// The cost of the next complete round. A game that does not come to the end of its round
+// gives way to a new one of the next seed; the cost is not complete when none of
+// MAX_NEW_GAMES new games did.
+RoundCost nextRound(std::unique_ptr<WatchedGame>& game, uint64_t& seed) {
+    constexpr int MAX_NEW_GAMES = 20;
+    RoundCost cost = game->round();
+    for (int i = 0; i < MAX_NEW_GAMES && !cost.complete; ++i) {
+        game.reset();  // before the next one: the registry holds one world
+        game = std::make_unique<WatchedGame>(++seed);
+        cost = game->round();
+    }
+    return cost;
+}
+
 void BM_ComputerSeatsRound(benchmark::State& bench) {
     uint64_t seed = 1;
     auto game = std::make_unique<WatchedGame>(seed);
     double total = 0;
+    RoundCost worst;
+    uint64_t worstSeed = seed;
+    std::chrono::nanoseconds longestPass{0};
+    int32_t overBound = 0;
     for (auto _ : bench) {
-        if (!WatchedGame::alive()) {
-            game.reset();
-            game = std::make_unique<WatchedGame>(++seed);
+        const RoundCost cost = nextRound(game, seed);
+        if (!cost.complete) {
+            bench.SkipWithError("no game came to the end of a measured round");
+            return;
         }
-        const double spent = static_cast<double>(game->round().count());
+        const double spent = static_cast<double>(cost.total.count());
         total += spent;
+        longestPass = std::max(longestPass, cost.longestPass);
+        if (spent > ROUND_BOUND_NS) ++overBound;
+        if (cost.total > worst.total) {
+            worst = cost;
+            worstSeed = seed;
+        }
         bench.SetIterationTime(spent / 1e9);
     }
     bench.counters["tick_share"] = total / static_cast<double>(bench.iterations()) / TICK_NS;
+    bench.counters["tick_share_max"] = static_cast<double>(worst.total.count()) / TICK_NS;
+    bench.counters["worst_seed"] = static_cast<double>(worstSeed);
+    bench.counters["worst_round"] = static_cast<double>(worst.round);
+    bench.counters["rounds_over_bound"] = static_cast<double>(overBound);
+    bench.counters["longest_pass_share"] = static_cast<double>(longestPass.count()) / TICK_NS;
 }
 BENCHMARK(BM_ComputerSeatsRound)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
